The summary cache tests say the same things in several places. The made-up subject and sender texts are spelled out where the test lists are built and again where the lookups are checked. Two tests set up a freshly filled cache with the same two statements. The table of lookups wraps its values in type conversions that hide the id, hint and line that matter. Each of these should be stated once, so that adding a lookup case or changing the sample texts is a small, safe step. The cases, their names and the checks must stay as they are.

The sample texts are the first piece of duplication. `summaryOf` builds a subject as `" subject of " + id` and a sender as `" sender of " + id`. The `lookups` test then repeats both expressions, leading space included, as the expected values for the entry it gets back. Nothing ties the two spellings together, although the test only makes sense while they agree.

The second piece is the setup. Both `lookups` and `doubledIdAmongEqualHashes` declare an empty `TSummaryCache` and then call `keepOnly` with the result of `summaryOf`. Neither test uses the summary afterwards, so what both of them want is a cache that knows a given list of ids. The third piece is the data table, where each of the eight rows writes `QByteArray(...)` once and `qsizetype(...)` twice around three short values.

Those conversions in the table are not decoration. The streaming operator behind `QTest::newRow` takes its type from the argument, and Qt Test checks that type against the column declared with `addColumn`. A bare `2` would arrive as an `int` in a `qsizetype` column, and a bare `"b"` would not be a `QByteArray`. I therefore cannot simply delete the conversions; they have to happen somewhere before the values reach the stream.

For the texts I add two small functions, `subjectOf` and `senderOf`, next to `summaryOf`. Both the list builder and the checks call them. The alternative of reading the expected values out of a summary kept by the test would also remove the second spelling, but it would make the checks index into a list by line and so read worse. With the functions, the check still says directly that the entry's subject is the one belonging to `id`.

One worry with a shared helper is that a test might end up comparing a value with itself. That does not happen here, because the helpers only produce the input and the expected texts, and the input strings still have to travel through `packLine`, `keepOnly`, `lineOf` and `entryAt` before they are compared. The subject and sender texts also stay different from each other, so a cache that mixed up its two lists would still fail. Giving both fields one common text would be shorter, but it would lose exactly that.

For the setup I add `cacheOf`, which takes the ids, fills a local cache and returns it. `TSummaryCache` declares no copy or move operations of its own and its members are Qt value types and a `bool`, so returning it by value is fine. The summary dies inside the helper, but today it is also a temporary that is gone after the `keepOnly` statement, and the cache keeps its own implicitly shared lists. Since `lineOf` and `entryAt` are const members, the cache in both tests can now be const, which shows that nothing is fed to it after the setup. A test that gives one cache several lists in turn still needs to call `keepOnly` itself, so the helper is meant only for the single-list case.

For the table I use a local lambda, `row`, whose parameters are typed as `const QByteArray &` and `qsizetype`. The call converts the plain literals, and the lambda streams values that already have the column types. I prefer a lambda to another function at file level because it matches the three columns declared just above it and is of no use anywhere else. The remark about `"c"` standing on lines 3 and 4 stays above the two rows it explains.

Take the row named "right hint". Today it streams `QByteArray("b")`, `qsizetype(2)` and `qsizetype(2)`; afterwards `row("right hint", "b", 2, 2)` streams the same id, hint and line with the same types. The check then compares `lineOf("b", 2)` with 2, and the entry's subject with " subject of b", which today is written out in the test and afterwards comes from `subjectOf("b")`. In the same way, the colliding ids still go in as x, y, x, with 0 expected for x and 2 for y.

The row that needs care is "empty id". It passes a default-constructed `QByteArray()` today, and I keep that expression instead of an empty literal, because an empty string literal gives an array that is empty but not null. `lineOf` probably treats both alike, but a tidying of the tests should not change which one it receives. The expected line for that row stays 0, and the hint stays 3.

No new case is needed, since what the tests demand of the cache does not change. What has to hold afterwards is that the eight rows keep their names, values and order, and that the comparisons of line, subject, sender and unique id all remain. Everything used is already available here: `QTest`, `TSummaryCache` and `TMailSummary` are in use in the same way, so no further include is required.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The header lines summaryOf gives a message, and so those the cache must give back for it.
+QByteArray subjectOf(const QByteArray &id)
+{
+    return " subject of " + id;
+}
+
+QByteArray senderOf(const QByteArray &id)
+{
+    return " sender of " + id;
+}
+
 TMailSummary summaryOf(const QByteArrayList &ids)
 {
     TMailSummary s;
     for (const QByteArray &id : ids) {
-        s.Subject << " subject of " + id;
-        s.Sender << " sender of " + id;
+        s.Subject << subjectOf(id);
+        s.Sender << senderOf(id);
         s.UniqueID << id;
         s.packLine(s.UniqueID.size() - 1);
     }
     return s;
+}
+
+// A cache after one check that found the messages `ids`, in that order.
+TSummaryCache cacheOf(const QByteArrayList &ids)
+{
+    TSummaryCache cache;
+    cache.keepOnly(summaryOf(ids));
+    return cache;
 }
 
 // Two different ids whose 32-bit hashes are equal, found by trying: some 2^16 tries, bounded
@@ -48,15 +67,20 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<qsizetype>("hint");
         QTest::addColumn<qsizetype>("line");
-        QTest::newRow("right hint") << QByteArray("b") << qsizetype(2) << qsizetype(2);
-        QTest::newRow("no hint") << QByteArray("d") << qsizetype(0) << qsizetype(5);
-        QTest::newRow("hint on another id") << QByteArray("a") << qsizetype(5) << qsizetype(1);
-        QTest::newRow("hint past the end") << QByteArray("e") << qsizetype(99) << qsizetype(6);
-        QTest::newRow("unknown id") << QByteArray("zz") << qsizetype(1) << qsizetype(0);
-        QTest::newRow("empty id") << QByteArray() << qsizetype(3) << qsizetype(0);
+        // The parameters give the values the types of the columns.
+        const auto row = [](const char *name, const QByteArray &id, qsizetype hint,
+                            qsizetype line) {
+            QTest::newRow(name) << id << hint << line;
+        };
+        row("right hint", "b", 2, 2);
+        row("no hint", "d", 0, 5);
+        row("hint on another id", "a", 5, 1);
+        row("hint past the end", "e", 99, 6);
+        row("unknown id", "zz", 1, 0);
+        row("empty id", QByteArray(), 3, 0);
         // "c" stands on lines 3 and 4: which header it names is not known.
-        QTest::newRow("doubled, hinted") << QByteArray("c") << qsizetype(3) << qsizetype(0);
-        QTest::newRow("doubled") << QByteArray("c") << qsizetype(0) << qsizetype(0);
+        row("doubled, hinted", "c", 3, 0);
+        row("doubled", "c", 0, 0);
     }
 
     void lookups()
@@ -64,13 +88,12 @@
         QFETCH(QByteArray, id);
         QFETCH(qsizetype, hint);
         QFETCH(qsizetype, line);
-        TSummaryCache cache;
-        cache.keepOnly(summaryOf({"a", "b", "c", "c", "d", "e"}));
+        const TSummaryCache cache = cacheOf({"a", "b", "c", "c", "d", "e"});
         QCOMPARE(cache.lineOf(id, hint), line);
         if (line > 0) {
             const TSummaryCache::Entry e = cache.entryAt(line);
-            QCOMPARE(e.Subject, " subject of " + id);
-            QCOMPARE(e.Sender, " sender of " + id);
+            QCOMPARE(e.Subject, subjectOf(id));
+            QCOMPARE(e.Sender, senderOf(id));
             QCOMPARE(e.UniqueID, id);
         }
     }
@@ -80,8 +103,7 @@
     {
         const auto [x, y] = collidingIds();
         QVERIFY(!x.isEmpty());
-        TSummaryCache cache;
-        cache.keepOnly(summaryOf({x, y, x}));
+        const TSummaryCache cache = cacheOf({x, y, x});
         QCOMPARE(cache.lineOf(x), qsizetype(0));
         QCOMPARE(cache.lineOf(y), qsizetype(2));
     }
